The markdown viewer tests check splitting, line classification, inline styling, link resolution and filtering separately, so nothing checks what a reader gets when one step's output becomes the next step's input. We want whole small documents checked from raw text to styled lines, including marks that open on one line and close on another, and bullets that look like tasks but hold a link. A filtered text should be checked by what it then shows, and a link by where it leads from a document in a subfolder. Also cover `__strong__`, an escaped link and a link inside code.

The opening comment describes a sequence: text becomes blocks, a prose line gets a kind, and its text is cut into spans. A search filter works on the raw text before any of that. The tests feed hand-written input to one function at a time. If two steps disagreed about what is passed between them, each test could still succeed while the reader saw something wrong.

The clearest sign is the `describe` lambda in the inline test. It turns the result of `markdownInline` into a compact string such as "E:a |SE:b|E: c", which is the notation a whole-document check needs. Because it is local to that one test, no other test can use it. I therefore move it to the helpers at the top as `describeSpans`, with its body unchanged, so that the existing rows of the table keep their expected strings.

On top of it I need something that runs a whole text. `documentOutline` calls `parseViewerMarkdownBlocks`, passes each prose line to `classifyMarkdownLine`, and gives the resulting `text` to `describeSpans`. It returns one entry per prose line or code block. A code block goes in with its content as it stands, because the header defines that content as plain lines joined by line feeds, with no kind and no spans.

Each entry needs a label, which `lineLabel` supplies with a switch over `MarkdownLine::Kind`. The label carries the fields that belong to the kind: the level for a heading, the number for a numbered item, `done` for a task and `separator` for a table row. A classification that gets the kind right but the level wrong therefore still fails the comparison. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new kind.

The alternative is to compare nested structures of blocks, `MarkdownLine` values and `MarkdownSpan` lists directly. That would be just as strict, but a document of a dozen lines would need a page of braces, and the expected side would be hard to read. The string form follows the choice the inline test has already made. It leaves a colon and a pipe ambiguous in principle, but the documents are fixed and small, so I can choose text where that does no harm.

The main document holds each kind once, with a second task and a second table row so that both states of `done` and of `separator` appear, and a fenced block. Its first line, "# Setup **guide**", shows the idea. Today the heading step and the styling step never meet in these tests. With the outline the line must come out as "heading 1: Setup |S:guide", which requires the classifier to remove the marker and leave the stars for the inline step.

The fenced block in that document contains "# not a heading" and "- **x**". Both lines would have a kind and the second would have a strong span if they were prose. The expected entry is a single "code sh" with both lines unchanged. After the closing fence comes "  done", a paragraph that keeps its two leading spaces, so its entry has three spaces after the colon: one from the separator and two from the text.

The second table is about boundaries. The header says that lines are never joined, so "**a\nb**" must give two paragraphs with literal stars, "paragraph: **a" and "paragraph: b**". A link split over two lines stays literal for the same reason. I also put a code block between an opening and a closing mark, where neither the prose nor the code may become strong.

The most interesting input there is "- [x](a.md)". Its beginning looks like a completed task, but no space follows the box, so it is a bullet whose text is "[x](a.md)", and the inline step then makes a link of it: "bullet: L(a.md):x". Next to it, "- [ ] [x](a.md)" has a real box followed by a link and must give "open task: L(a.md):x". Neither step can show this alone, because the right result depends on which of them gets to interpret the brackets.

The filter test compares only strings so far. Filtering by "title" drops both fences, and its comment already says that filtered text can lose its code blocks. With the outline I can state the consequence: the text "# Title\nTITLE here" shows a heading and a paragraph, even though the second line was code before. Filtering by three backticks does the opposite. It leaves the two fence lines next to each other, which gives an empty block that still has the language sh.

For links, the table resolves destinations written by hand against `readme`, which lies directly in the project folder. With such a document, the folder of the document and the project folder are the same, so the two bases cannot be told apart. I take the destination from a span of "[b](../b%20c.md)" and resolve it for a document in docs. The span must still hold "../b%20c.md" as written, and the result must be the file "b c.md" at the top of the project.

That check assumes that the resolved path comes back without the ".." part. The header does not say so explicitly. The existing test takes the canonical project path so that its expected paths match, which suggests that the function returns canonical paths too, so this probably holds. I use `ASSERT_EQ` on the number of spans because the following lines read the first one.

The inline table gets three rows for rules that the header states. `__strong__` is a documented spelling of strong, so "__strong__" must give "S:strong". A backslash before an opening bracket removes the bracket's meaning, so the text reads "[a](b.md)" with no link. A link inside backticks is one code span whose text still shows the brackets. Apart from the lambda moving out, the only other difference in that test is that its loop calls `describeSpans`.

I leave out inputs whose result neither the headers nor the existing checks settle, such as a lone fence at the end of a text or a carriage return before a line feed in a document. Guessing there would turn an accident of the implementation into a requirement. Everything I call is declared by headers that are already included, and `std::get_if` comes with the variant that the block header uses, so no new include is needed. I also extend the opening comment, since it should say that some tests run the steps in sequence.

@@ -3,7 +3,8 @@
  * into prose and code blocks, a prose line is then given a kind, and its text is cut into styled
  * spans. Link destinations are resolved separately, against the document's path and the project
  * folder, and come out as a web address, a project file or nothing. A search filter works on the
- * raw text, before any of this structure exists.
+ * raw text, before any of this structure exists. Most tests look at one step; the document tests
+ * run the steps in sequence, so that what one step hands to the next is checked as well.
  */
 #include "ui/kit/symbol_icon.h"
 #include "ui/viewer/markdown_blocks.h"
@@ -34,6 +35,67 @@
 Block code(const QString &language, const QString &content)
 {
     return {Block::Code{language, content}};
+}
+
+// Writes the spans of one line as one string so that the tables stay readable: flags in the fixed
+// order S, E, C, L, then a colon and the text, with | between spans. A plain span is its bare
+// text, so "*a **b** c*" becomes "E:a |SE:b|E: c".
+QString describeSpans(QStringView text)
+{
+    QStringList parts;
+    for (const MarkdownSpan &span : markdownInline(text)) {
+        QString flags;
+        if (span.strong)
+            flags += u'S';
+        if (span.emphasis)
+            flags += u'E';
+        if (span.code)
+            flags += u'C';
+        if (!span.link.isEmpty())
+            flags += QStringLiteral("L(") + span.link + u')';
+        parts.append(flags.isEmpty() ? span.text : flags + u':' + span.text);
+    }
+    return parts.join(u'|');
+}
+
+// The kind of a line in words, together with the field that belongs to that kind.
+QString lineLabel(const MarkdownLine &line)
+{
+    using K = MarkdownLine::Kind;
+    switch (line.kind) {
+    case K::blank: return QStringLiteral("blank");
+    case K::rule: return QStringLiteral("rule");
+    case K::heading: return QStringLiteral("heading %1").arg(line.level);
+    case K::quote: return QStringLiteral("quote");
+    case K::task: return line.done ? QStringLiteral("done task") : QStringLiteral("open task");
+    case K::bullet: return QStringLiteral("bullet");
+    case K::numberedItem: return QStringLiteral("item ") + line.number;
+    case K::tableRow: return line.separator ? QStringLiteral("separator") : QStringLiteral("row");
+    case K::paragraph: return QStringLiteral("paragraph");
+    }
+    return QString();
+}
+
+// Runs a whole text through the steps and gives one entry per prose line or code block: its label,
+// then a colon, a space and its described spans, or the label alone if there is no text. Code is
+// neither classified nor styled, so its content goes in as it stands.
+QStringList documentOutline(QStringView text)
+{
+    QStringList entries;
+    auto append = [&entries](const QString &label, const QString &content) {
+        entries.append(content.isEmpty() ? label : label + QStringLiteral(": ") + content);
+    };
+    for (const Block &block : parseViewerMarkdownBlocks(text)) {
+        if (const auto *fenced = std::get_if<Block::Code>(&block.value)) {
+            append(fenced->language.isEmpty() ? QStringLiteral("code") : QStringLiteral("code ") + fenced->language, fenced->content);
+            continue;
+        }
+        for (const QString &line : std::get<Block::Prose>(block.value).lines) {
+            const MarkdownLine classified = classifyMarkdownLine(line);
+            append(lineLabel(classified), describeSpans(classified.text));
+        }
+    }
+    return entries;
 }
 
 TEST(MarkdownBlocks, FencesSplitProseFromCode)
@@ -122,25 +184,6 @@
 
 TEST(MarkdownInline, StylesInlineMarksAndKeepsEverythingElseLiteral)
 {
-    // Writes the spans as one string so that the table stays readable: flags in the fixed order S,
-    // E, C, L, then a colon and the text, with | between spans. A plain span is its bare text, so
-    // "*a **b** c*" becomes "E:a |SE:b|E: c".
-    auto describe = [](QStringView text) {
-        QStringList parts;
-        for (const MarkdownSpan &span : markdownInline(text)) {
-            QString flags;
-            if (span.strong)
-                flags += u'S';
-            if (span.emphasis)
-                flags += u'E';
-            if (span.code)
-                flags += u'C';
-            if (!span.link.isEmpty())
-                flags += QStringLiteral("L(") + span.link + u')';
-            parts.append(flags.isEmpty() ? span.text : flags + u':' + span.text);
-        }
-        return parts.join(u'|');
-    };
     // Marks without a partner, marks with spaces around them and underscores inside a word stay as
     // text. Nothing is styled inside code, and a backslash removes itself and the meaning of the
     // mark after it. A link with an empty destination is not a link, and a link whose text is
@@ -161,10 +204,13 @@
         {u"\\*literal\\*", "*literal*"},
         {u"[text] (no link) [x]()", "[text] (no link) [x]()"},
         {u"***both***", "SE:both"},
+        {u"__strong__", "S:strong"},
+        {u"\\[a](b.md)", "[a](b.md)"},
+        {u"`[a](b.md)`", "C:[a](b.md)"},
         {u"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(describe(c.text), QString::fromUtf8(c.expected)) << QStringView(c.text).toString().toStdString();
+        EXPECT_EQ(describeSpans(c.text), QString::fromUtf8(c.expected)) << QStringView(c.text).toString().toStdString();
 }
 
 // A long line of unmatched markers must not take quadratic time or deep recursion.
@@ -186,6 +232,61 @@
     // These marks can pair up and disappear into styling, so the test asks only that some text is
     // left.
     EXPECT_FALSE(joined(QStringLiteral("**__").repeated(20000) + u'x').isEmpty());
+}
+
+TEST(MarkdownDocument, EveryKindOfLineKeepsItsStyles)
+{
+    // The classifier takes the line's own marker away and leaves the inline marks for the next
+    // step. The lines between the fences would have a kind and a style if they were prose.
+    const char16_t *text = u"# Setup **guide**\n"
+                           u"\n"
+                           u"> See [the docs](docs/a.md)\n"
+                           u"- [x] Install `qt`\n"
+                           u"- [ ] Run *twice*\n"
+                           u"- plain item\n"
+                           u"1. First\n"
+                           u"---\n"
+                           u"| Key | Use |\n"
+                           u"|---|:--:|\n"
+                           u"```sh\n"
+                           u"# not a heading\n"
+                           u"- **x**\n"
+                           u"```\n"
+                           u"  done";
+    const QStringList expected = {
+        QStringLiteral("heading 1: Setup |S:guide"),
+        QStringLiteral("blank"),
+        QStringLiteral("quote: See |L(docs/a.md):the docs"),
+        QStringLiteral("done task: Install |C:qt"),
+        QStringLiteral("open task: Run |E:twice"),
+        QStringLiteral("bullet: plain item"),
+        QStringLiteral("item 1: First"),
+        QStringLiteral("rule"),
+        QStringLiteral("row: | Key | Use |"),
+        QStringLiteral("separator: |---|:--:|"),
+        QStringLiteral("code sh: # not a heading\n- **x**"),
+        QStringLiteral("paragraph:   done"),
+    };
+    EXPECT_EQ(documentOutline(text), expected);
+}
+
+TEST(MarkdownDocument, MarksStayWithinTheirLineAndBlock)
+{
+    // Lines are never joined, so a mark cannot find its partner on another line or beyond a code
+    // block. A box directly before a parenthesis is the text of a link and not a task.
+    const struct {
+        const char16_t *text;
+        QStringList outline;
+    } cases[] = {
+        {u"**a\nb**", {QStringLiteral("paragraph: **a"), QStringLiteral("paragraph: b**")}},
+        {u"[a\n](b.md)", {QStringLiteral("paragraph: [a"), QStringLiteral("paragraph: ](b.md)")}},
+        {u"**a\n```\nb**\n```\nc**", {QStringLiteral("paragraph: **a"), QStringLiteral("code: b**"), QStringLiteral("paragraph: c**")}},
+        {u"* *a*", {QStringLiteral("bullet: E:a")}},
+        {u"- [x](a.md)", {QStringLiteral("bullet: L(a.md):x")}},
+        {u"- [ ] [x](a.md)", {QStringLiteral("open task: L(a.md):x")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(documentOutline(c.text), c.outline) << QStringView(c.text).toString().toStdString();
 }
 
 TEST(MarkdownLinks, OnlyWebAddressesAndFilesOfTheProjectOpen)
@@ -225,6 +326,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(markdownLinkTarget(c.destination, readme, project), c.target) << c.destination.toStdString();
+    // A span hands its destination over as written, with %20 still in it. The path then starts at
+    // the folder of the document, which here is not the project folder.
+    const QList<MarkdownSpan> spans = markdownInline(u"[b](../b%20c.md)");
+    ASSERT_EQ(spans.size(), 1);
+    EXPECT_EQ(spans.first().link, QStringLiteral("../b%20c.md"));
+    EXPECT_EQ(markdownLinkTarget(spans.first().link, project + QStringLiteral("/docs/a.md"), project),
+              T{T::ProjectFile{project + QStringLiteral("/b c.md")}});
     // With no project there is no folder a file could belong to, so file links stay closed while
     // web addresses still open.
     EXPECT_EQ(markdownLinkTarget(QStringLiteral("docs/a.md"), readme, std::nullopt), T{});
@@ -246,6 +354,11 @@
     EXPECT_EQ(filteredMarkdownContent(text, u""), text);
     EXPECT_EQ(filteredMarkdownContent(text, u"title"), QStringLiteral("# Title\nTITLE here"));
     EXPECT_EQ(filteredMarkdownContent(text, u"zzz"), QString());
+    // The blocks are found in what the filter leaves. Without its fences the code line shows as a
+    // paragraph, and fences without the lines between them show as an empty block.
+    EXPECT_EQ(documentOutline(filteredMarkdownContent(text, u"title")),
+              QStringList({QStringLiteral("heading 1: Title"), QStringLiteral("paragraph: TITLE here")}));
+    EXPECT_EQ(documentOutline(filteredMarkdownContent(text, u"```")), QStringList({QStringLiteral("code sh")}));
 }
 
 } // namespace
